An MDI program can put Close, Next, Previous, Minimize, Maximize or Restore on its frame's menu under the standard SC_ ids, but choosing one does nothing useful. DefFrameProcW hands it to the active child as an ordinary WM_COMMAND, not as a system command. Such a choice, from the menu or an accelerator, should act on the active child as the same entry of its own system menu would. Close, Minimize and Maximize should have no effect on a child whose styles or class rule them out. A child whose id equals the command must still be activated, and other commands must still arrive as WM_COMMAND.

The WM_COMMAND case of DefFrameProcW makes two decisions today. It first looks for a child of the client whose id equals the low word of wparam and activates it if it carries WS_EX_MDICHILD. Otherwise it asks the client for the active child and, when lparam is 0, forwards the message unchanged as WM_COMMAND. It never asks whether the id is one of the system commands.

That matters because system commands have a message of their own. The header comment says that a keyboard shortcut reaches the active child as WM_SYSCOMMAND, and that DefMDIChildProcW then turns next and previous into WM_MDINEXT. A frame menu entry with the id SC_NEXTWINDOW never gets that far, because it arrives as WM_COMMAND. The default handling most likely ignores a WM_COMMAND it does not know, so the person picks an entry and sees nothing happen.

Take wparam 0xF060, which is SC_CLOSE, with lparam 0 and an active child, and no child with that id. Under the present lines the child receives WM_COMMAND with wparam 0xF060. Under the new lines it receives WM_SYSCOMMAND with wparam 0xF060 and lparam 0, provided it can be closed. This is the same kind of message that the shortcuts use, so the child needs no second way of handling it.

I want the frame to send the command to the child rather than translate it into WM_MDINEXT, WM_MDIMAXIMIZE and so on itself. Translating in the frame would repeat work that the header comment assigns to DefMDIChildProcW. It would also bypass the child's own window procedure, where a program may intercept WM_SYSCOMMAND, for example to ask about unsaved work. The handling of close, minimize, maximize and restore on the child side still has to be checked, but it is the same handling the child's own system menu relies on.

Sending also suits this place better than posting. The shortcuts are posted because TranslateMDISysAccel runs inside the caller's message loop, before dispatch. The frame is already handling a message, and it sends ordinary commands to the child synchronously and returns the child's answer. Doing the same for system commands keeps the order of effects that a caller of DefFrameProcW already gets from this case.

The set of recognised ids needs care. I take the six that make sense for a child from a menu: SC_MINIMIZE, SC_MAXIMIZE, SC_NEXTWINDOW, SC_PREVWINDOW, SC_CLOSE and SC_RESTORE. I leave out SC_SIZE and SC_MOVE, because they start an interactive drag, and I have no evidence that the default procedure supports one for a child. They keep travelling as WM_COMMAND, as do ids such as SC_TASKLIST that do not concern a child.

I compare the whole id, without masking the low four bits. Masking is right for WM_SYSCOMMAND, where the system uses those bits, but a WM_COMMAND id belongs to the program. With wparam 0xF061 the present lines send WM_COMMAND 0xF061 to the active child, and the new lines do exactly the same. An accelerator normally sets the high word to 1, giving 0x1F060. Since I test and send only the low word, the child sees a plain 0xF060 there too.

A child's own title bar and system menu can withhold a command, but an entry on the frame's menu stays available whichever child is active. So the frame has to ask whether the child offers the command. Minimize needs WS_MINIMIZEBOX and maximize needs WS_MAXIMIZEBOX. Close needs WS_SYSMENU and a class without CS_NOCLOSE. Next, previous and restore always go through, since no style withholds them. A refused command returns 0 and is not sent as WM_COMMAND either, because falling back to that would only bring back the confusion.

The window record declared in window.h has what this check needs. win32::find_window gives the Window, whose style member is the live style and whose window_class carries the class style. I could read the style with GetWindowLongW, as this case does for the extended style, but the class style would then need another call. The pointer is used only before the message is sent, which matters because SC_CLOSE may well destroy the child and its record.

The order of the tests has to stay. The lookup by child id comes first, so if a program has numbered a child 0xF060, that command still activates the child. The lparam test also stays ahead of the new decision, so a notification from one of the frame's controls with that id still goes nowhere. With no active child, the result remains 0.

The question "which child is active" is asked in three places, each with the same cast around WM_MDIGETACTIVE. Since I am rewriting one of them, I give the query a small helper, active_child, and use it in all three. It sends the same message with the same arguments, so neither the focus handling in DefMDIChildProcW nor TranslateMDISysAccel changes its result. The header comment also needs a mention of the frame's menu, because it currently names shortcuts as the only source of WM_SYSCOMMAND.

One difference is visible to programs: a child that handled one of these six ids in its WM_COMMAND case now sees WM_SYSCOMMAND instead. Tests should pin that down by recording what the active child receives for 0xF060 and for 0xF061. They should also cover SC_NEXTWINDOW moving the activation, SC_CLOSE leaving a CS_NOCLOSE child alone, and SC_MAXIMIZE leaving a child without WS_MAXIMIZEBOX alone. A child whose id is 0xF060 should still be activated, and the same id with a nonzero lparam should send the child no command at all.

@@ -2,8 +2,8 @@
  * Provides the default handling for MDI frames and children, and the MDI keyboard shortcuts. It
  * keeps no record of the children: the client window is asked for the active one with
  * WM_MDIGETACTIVE and told what to do with other MDI messages. A shortcut is posted to the active
- * child as WM_SYSCOMMAND, and when that reaches DefMDIChildProcW, next and previous become
- * WM_MDINEXT to the client.
+ * child as WM_SYSCOMMAND, and a system command chosen from the frame's menu is sent to it as one.
+ * When either reaches DefMDIChildProcW, next and previous become WM_MDINEXT to the client.
  */
 #include "../exported_call.h"
 #include "activation.h"
@@ -14,6 +14,49 @@
 
 using win32::exported_call;
 using win32::send_message;
+
+namespace {
+
+// The child that the client has active; null when there is none.
+HWND active_child(HWND client) {
+    return reinterpret_cast<HWND>(send_message(client, WM_MDIGETACTIVE, 0, 0));
+}
+
+// Whether a command id of the frame is a system command meant for the active child. The id is
+// compared whole: the low four bits of a WM_COMMAND id are the program's own, so 0xF061 is an
+// ordinary command and not SC_CLOSE, 0xF060.
+bool is_child_system_command(WORD command) {
+    switch (command) {
+        case SC_MINIMIZE:
+        case SC_MAXIMIZE:
+        case SC_NEXTWINDOW:
+        case SC_PREVWINDOW:
+        case SC_CLOSE:
+        case SC_RESTORE: return true;
+        default: return false;
+    }
+}
+
+// Whether the child's styles and class let it be minimized, maximized or closed. The other
+// commands depend on no style.
+bool offers_command(const win32::Window& child, WORD command) {
+    switch (command) {
+        case SC_MINIMIZE: return (child.style & WS_MINIMIZEBOX) != 0;
+        case SC_MAXIMIZE: return (child.style & WS_MAXIMIZEBOX) != 0;
+        case SC_CLOSE: return (child.style & WS_SYSMENU) != 0 && !(child.window_class->style & CS_NOCLOSE);
+        default: return true;
+    }
+}
+
+// Has the child carry out a system command from the frame's menu. The menu is the same for every
+// child, so a command that this child doesn't offer is dropped here.
+LRESULT send_system_command(HWND child, WORD command) {
+    const win32::Window* window = win32::find_window(child);
+    if (!window || !offers_command(*window, command)) return 0;
+    return send_message(child, WM_SYSCOMMAND, command, 0);
+}
+
+}  // namespace
 
 extern "C" LRESULT DefFrameProcW(HWND frame, HWND client, UINT message, WPARAM wparam, LPARAM lparam) {
     return exported_call("DefFrameProcW", LRESULT{}, [&]() -> LRESULT {
@@ -28,7 +71,8 @@
                 return 0;
             case WM_COMMAND: {
                 // An entry of the window menu names a child by its id.
-                const HWND named = GetDlgItem(client, LOWORD(wparam));
+                const WORD command = LOWORD(wparam);
+                const HWND named = GetDlgItem(client, command);
                 // lparam is 0 for menu and accelerator commands and a control's handle otherwise.
                 // The style check keeps a command from activating some other window that happens
                 // to have its id.
@@ -36,12 +80,14 @@
                     send_message(client, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(named), 0);
                     return 0;
                 }
-                // Commands the frame leaves alone go to the active child, which may own them.
-                const auto child = reinterpret_cast<HWND>(send_message(client, WM_MDIGETACTIVE, 0, 0));
+                const HWND child = active_child(client);
                 // There may be no active child. Notifications from controls aren't passed on, as
                 // they belong to the frame's own controls.
-                if (IsWindow(child) && !lparam) return send_message(child, WM_COMMAND, wparam, lparam);
-                return 0;
+                if (!IsWindow(child) || lparam) return 0;
+                // The child gets a system command as WM_SYSCOMMAND, as from its own system menu.
+                if (is_child_system_command(command)) return send_system_command(child, command);
+                // Other commands the frame leaves alone go to the child too, which may own them.
+                return send_message(child, WM_COMMAND, wparam, lparam);
             }
             default: return win32::default_window_procedure(frame, message, wparam, lparam);
         }
@@ -59,7 +105,7 @@
             case WM_CHILDACTIVATE:
                 // Asking first keeps a child that is already active from being activated again by
                 // the focus or activation messages that activation itself may cause.
-                if (reinterpret_cast<HWND>(send_message(client, WM_MDIGETACTIVE, 0, 0)) != child) {
+                if (active_child(client) != child) {
                     send_message(client, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(child), 0);
                 }
                 return 0;
@@ -87,7 +133,7 @@
         // Those made with Alt are turned away by the next check.
         if (!message || (message->message != WM_KEYDOWN && message->message != WM_SYSKEYDOWN)) return FALSE;
         if (!win32::key_down(VK_CONTROL) || win32::key_down(VK_MENU)) return FALSE;
-        const auto child = reinterpret_cast<HWND>(send_message(client, WM_MDIGETACTIVE, 0, 0));
+        const HWND child = active_child(client);
         // FALSE leaves the message to the caller's loop, which goes on to translate and dispatch
         // it.
         if (!IsWindow(child)) return FALSE;
